The wanseer_get fuzz target makes a single call per input, and its blocks stop at 64 bytes. A stored value longer than 64 bytes is therefore only ever refused as too small and never copied out. No input checks that the size reported with that refusal is enough, or that a call still answers correctly after earlier calls on the same stored value. One input should make a few calls in a row, and a too-small answer should be followed up with the reported size. All present checks should apply to each call. Saved inputs may decode differently.

The fuzz target turns each input into one call. It initialises the library with one of two keys, stores a value if value_stored is set, allocates a block, calls wanseer_get once and checks the result, the count, errno and the bytes. Those checks are strict, and I want to keep every one of them. What is narrow is the set of situations that reach them.

The first gap comes from two limits that do not match. The block size is drawn from 0 to largest_block, which is 64, and a usable count is never larger than the block. The value is whatever bytes are left over in the input, so it can easily be longer than 64 bytes. Any such value satisfies the comparison value_size > made.count and lands in the too-small branch, so a successful copy is checked only for values of at most 64 bytes.

The second gap is the meaning of the too-small answer. The target requires result 2 and a length equal to the value's size, which is the size needed. A caller who gets that answer allocates that many bytes and calls again. The target checks the number but never does what the number is for, so the second half of that exchange is not exercised.

The third gap is that a call always follows a fresh wanseer_init. If a refused call left something behind, such as a store that stays open or a remembered length, the next input would initialise again and might hide it. Several calls after one initialisation give such a fault a chance to show up within the input that causes it.

Raising largest_block would be the smallest way to reach longer values, but I don't want it. It would spread the drawn sizes over a larger range and make the small boundary cases, such as a block of 0 or a count one short of the value, rarer. It would also still leave the reported size unused. Following up with the reported size reaches every value length the fuzzer produces, with a block that fits exactly, and that is also where AddressSanitizer is most sensitive.

To run the checks more than once I need them in a function of their own. The natural split is between what belongs to one call, namely the two NULL flags, the block size and the count, and what belongs to the whole input, namely value_stored and the value. So call keeps the first group, and a new struct sequence holds the second group together with the list of calls. draw_call fills in one call from a FuzzedDataProvider that it receives by reference, and as_sequence draws the stored state, one to four calls and then the remaining bytes as the value.

The value has to be drawn last, because ConsumeRemainingBytes takes everything that is left. The number of calls is drawn with a minimum of 1, so an empty input still makes one call. I keep the maximum at four because each call takes bytes away from the value, and a long list would mostly produce calls drawn from exhausted data, which all look the same.

The check function takes the call and the sequence, and its body stays almost as it is. The early exits after a NULL buffer and after an unusable count become plain returns, so the caller's loop goes on with the next call. That matters for the third gap, since a rejected call followed by a valid one is one of the orders I want covered.

I put the follow-up inside the too-small branch, as a call of check_call to itself. At that point the buffer and count are known to be usable, and length has just been required to equal value_size. The follow-up passes the length that wanseer_get wrote, both as block size and as count, so it does exactly what a real caller would do. The recursion is one level deep at most: the new count equals the value's size, value_size > made.count is false, and the second call must take the branch that demands 0 and a copied value.

Take a stored value of 100 bytes, a block of 16 and a count of 10. Today wanseer_get must return 2 and set length to 100, bytes 0 to 9 must be zero, bytes 10 to 15 must still be 0xA5, and the run ends there. With the new code the same checks run first. Then a block of 100 bytes is allocated and the call is made with count 100. It must return 0 with length 100, and memcmp compares all 100 bytes.

As a second example, take a stored value of 3 bytes, first with a NULL buffer and then with a block and count of 8. The present target can make either call, but only in separate inputs with a wanseer_init between them. The new one can make both in one input: the first must give -1 with EINVAL, and the second must give 0 and length 3, with bytes 3 to 7 zero and errno still at errno_before. Because errno is set again before each call, the EINVAL of the first does not leak into the check of the second.

The store is set up once, before the loop. The write still happens inside its own scope with a store_session, which closes the store on leaving that scope if the open succeeded, so wanseer_get runs without a session held by the target, as it does now. I considered rewriting the value between calls as well, but whether wanseer_get must see a new value without another wanseer_init is a promise I would have to check first, so I leave that out. Repeated reads of an unchanged value seem safe to demand, because the size reported with result 2 makes sense only if a second call works.

One side effect is that the bytes of an input are now read in another order: value_stored comes first, then the number of calls, then each call's fields. Inputs saved from earlier runs remain valid, since any byte string decodes to some sequence, but they may no longer describe the same call. For a fuzz corpus I accept that, because the fuzzer rebuilds coverage from whatever inputs it has. A saved crash input kept as a regression case would need to be looked at again.

Since this is itself a test, what matters is what it pins down. Every call in a sequence must satisfy the full set of checks regardless of what came before it, and every too-small answer must be followed by a success with the reported size. A wanseer_get that reports a size one byte short already fails today on the length check. One that reports the right size but fails to copy a value longer than 64 bytes passes today and would fail with the new code.

@@ -1,7 +1,9 @@
 // wanseer_get with every kind of buffer and count a caller can hand it: a
 // heap block of exactly the caller's size, a count within it, zero or
 // negative, a NULL count or a NULL buffer; with or without a value stored
-// under the key, of any length.  AddressSanitizer reports a touch outside
+// under the key, of any length.  One input makes a few such calls in a row,
+// and a call answered with the size needed is followed by one with a block
+// of just that size.  AddressSanitizer reports a touch outside
 // the block; the checks below find a touch inside it beyond the count, and
 // every result, count and errno the header promises.
 
@@ -26,27 +28,31 @@
 // Every byte of the block starts as this; a byte that differs afterwards was written by the call.
 constexpr std::uint8_t untouched = 0xA5;
 constexpr std::size_t largest_block = 64;
+// One input draws 1 to this many calls; the follow-ups to a too-small answer come on top.
+constexpr int most_calls = 4;
 constexpr char stored_key[] = "fuzz-stored";
 constexpr char empty_key[] = "fuzz-never-stored";
 
 struct call {
   bool null_buffer;
   bool null_length;
-  bool value_stored;
   std::size_t block_size;
   std::int32_t count;
+};
+
+// What is stored, and the calls made against it in order.
+struct sequence {
+  bool value_stored;
+  std::vector<call> calls;
   std::vector<std::uint8_t> value;
 };
 
-// Draws the flags, then a block size of 0 to 64, then the count in one of three ways: exactly the
-// block size, anywhere from 0 to it (a block of 10 gives 0 to 10), or negative. The bytes left
-// over become the value.
-call as_call(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Draws the two flags, then a block size of 0 to 64, then the count in one of three ways: exactly
+// the block size, anywhere from 0 to it (a block of 10 gives 0 to 10), or negative.
+call draw_call(FuzzedDataProvider& input) {
   call made{};
   made.null_buffer = input.ConsumeBool();
   made.null_length = input.ConsumeBool();
-  made.value_stored = input.ConsumeBool();
   made.block_size = input.ConsumeIntegralInRange<std::size_t>(0, largest_block);
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0:
@@ -60,8 +66,21 @@
       made.count = input.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, -1);
       break;
   }
-  made.value = input.ConsumeRemainingBytes<std::uint8_t>();
   return made;
+}
+
+// Draws whether a value is stored, then the calls. The bytes left over become the value, so it has
+// to be drawn last.
+sequence as_sequence(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  sequence drawn{};
+  drawn.value_stored = input.ConsumeBool();
+  const int call_count = input.ConsumeIntegralInRange(1, most_calls);
+  for (int i = 0; i < call_count; ++i) {
+    drawn.calls.push_back(draw_call(input));
+  }
+  drawn.value = input.ConsumeRemainingBytes<std::uint8_t>();
+  return drawn;
 }
 
 // An empty range counts as all equal, so a block of size 0 or a count equal to the block passes.
@@ -74,21 +93,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const call made = as_call(data, size);
-  // Only the stored key has a value written under it, so value_stored decides whether the lookup
-  // can find one.
-  wanseer_init(nullptr, made.value_stored ? stored_key : empty_key);
-  if (made.value_stored) {
-    // The write is made while a store_session exists; pellary_write answers -4 when the store is
-    // not open.
-    const wanseer::store_session store;
-    FUZZ_REQUIRE(pellary_write(stored_key, made.value.data(),
-                               static_cast<std::int32_t>(made.value.size())) == 0,
-                 "the value is stored");
-  }
+// Makes one call on a fresh block and checks its result, count, errno and every byte of the block.
+// What earlier calls of the sequence did must make no difference.
+void check_call(const call& made, const sequence& drawn) {
   // new[0] is a valid empty block, so AddressSanitizer reports any write even when block_size is
   // 0.
   const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[made.block_size]);
@@ -108,33 +115,59 @@
     FUZZ_REQUIRE(result == -1 && error == EINVAL, "NULL buffer: -1 with EINVAL");
     FUZZ_REQUIRE(length == made.count, "NULL buffer: the count is not looked at");
     FUZZ_REQUIRE(all_equal(begin, end, untouched), "NULL buffer: nothing written");
-    return 0;
+    return;
   }
   if (made.null_length || made.count < 0) {
     FUZZ_REQUIRE(result == -1 && error == EINVAL, "no usable count: -1 with EINVAL");
     FUZZ_REQUIRE(length == made.count, "no usable count: the count stays");
     FUZZ_REQUIRE(all_equal(begin, end, untouched), "no usable count: nothing written");
-    return 0;
+    return;
   }
   // From here the buffer and count are usable, so every errno change is a failure.
   FUZZ_REQUIRE(error == errno_before, "an answer from the store leaves errno alone");
   std::uint8_t* const counted_end = begin + made.count;
   // For example, block 16 and count 10: bytes 10 to 15 must still hold the fill byte.
   FUZZ_REQUIRE(all_equal(counted_end, end, untouched), "nothing past the count is written");
-  const auto value_size = static_cast<std::int32_t>(made.value.size());
-  if (!made.value_stored) {
+  const auto value_size = static_cast<std::int32_t>(drawn.value.size());
+  if (!drawn.value_stored) {
     FUZZ_REQUIRE(result == -2 && length == made.count, "nothing stored: -2, count stays");
     FUZZ_REQUIRE(all_equal(begin, counted_end, 0), "nothing stored: the counted bytes are zero");
   } else if (value_size > made.count) {
     FUZZ_REQUIRE(result == 2 && length == value_size, "too small: 2 and the size needed");
     FUZZ_REQUIRE(all_equal(begin, counted_end, 0), "too small: nothing copied, bytes zero");
+    // Do as a caller would and come back with the size reported. The count then equals the value's
+    // size, so this call must succeed and cannot end up here again. It is also the only way a
+    // value longer than largest_block is ever copied.
+    check_call({false, false, static_cast<std::size_t>(length), length}, drawn);
   } else {
     FUZZ_REQUIRE(result == 0 && length == value_size, "known: 0 and the value's size");
     // With an empty value data() may be null, so memcmp is skipped; e.g. count 8 and a 3-byte
     // value leaves length 3, bytes 3 to 7 zero.
-    FUZZ_REQUIRE(value_size == 0 || std::memcmp(begin, made.value.data(), made.value.size()) == 0,
+    FUZZ_REQUIRE(value_size == 0 || std::memcmp(begin, drawn.value.data(), drawn.value.size()) == 0,
                  "known: the value is copied");
     FUZZ_REQUIRE(all_equal(begin + value_size, counted_end, 0), "known: the rest stays zero");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const sequence drawn = as_sequence(data, size);
+  // Only the stored key has a value written under it, so value_stored decides whether the lookups
+  // can find one.
+  wanseer_init(nullptr, drawn.value_stored ? stored_key : empty_key);
+  if (drawn.value_stored) {
+    // The write is made while a store_session exists; pellary_write answers -4 when the store is
+    // not open.
+    const wanseer::store_session store;
+    FUZZ_REQUIRE(pellary_write(stored_key, drawn.value.data(),
+                               static_cast<std::int32_t>(drawn.value.size())) == 0,
+                 "the value is stored");
+  }
+  // Nothing is set up again between the calls, so one that leaves something behind can make a
+  // later one fail its checks.
+  for (const call& made : drawn.calls) {
+    check_call(made, drawn);
+  }
   return 0;
 }
